The knob text fuzzer types arbitrary text into a value label, then looks only at that knob, its parameter and its label. It would not notice typed text that disturbs another parameter, that cannot be undone, or that leaves an empty step in the editor's undo history.

Please have the fuzzer check that typed text leaves every other parameter alone. One undo should take back the last text that changed a value, exactly and for all parameters. One redo should put it back, with the knob, parameter and label still agreeing. Text that changes nothing must add no undo step.

After typing into a label, the fuzzer reads the knob's value, the parameter found through `findParameterIndex`, and the label's text, and it requires those three to agree within 0 to 1. That covers what the user sees at one knob. It says nothing about the rest of the processor's settings, nor about the edit history that the same text goes through on its way to the parameter.

The history has a precise contract. A typed value is one gesture and therefore one step, a step that changed nothing is dropped, and undo gives back the full 64-bit value that was there before. Arbitrary text is a good way to exercise this, because it mixes text that moves the knob with text that names no value, in an order nobody would write by hand. The live editor is already in place, so the missing part is the expectations.

I take a copy of all settings with `getValuesInEffect` just before `setText`, and another once the messages are delivered. The expected settings are the earlier copy with only the typed parameter's entry replaced by its new value. Comparing the whole set with that catches a write to a wrong index, which the present checks miss whenever the right parameter is written as well.

For undo, the obvious approach is to test only inputs that changed something: undo, compare, redo, compare. That leaves text that changes nothing almost unchecked. `canUndoEdit` is already true after the first real change, so an additional empty step would not alter its answer. I want the check to notice such a step however long the run has lasted.

So the fixture remembers the settings from before the newest step, in an optional that stays empty until some text has changed a value. When an input changes the settings, the copy taken before typing replaces the remembered one. When it changes nothing, the remembered copy stays. In both cases a single undo must arrive at exactly that copy, and a single redo must return to the settings in effect.

Take a parameter stored at 0.5 and text that its knob reads as 0.75. Under the present lines the knob, the parameter and the label agree on 0.75 and the input passes, even if the history recorded nothing. Under the new lines the remembered copy holds 0.5 for that parameter. One undo must bring 0.5 back along with every other value, and one redo must bring back 0.75.

Now suppose the next input goes to the same label and names no value, so the knob keeps 0.75. The present lines pass again. With the new ones the settings before and after typing are equal, so the remembered copy still holds 0.5 and the undo has to reach it. If the text had left an empty step, that undo would stop at 0.75 and the comparison would fail, naming the parameter and both values.

The comparisons are exact rather than within a tolerance. The processor states that undo gives back exactly what was there, and `getValuesInEffect` returns doubles, so a tolerance would hide a value that had been rounded to 32 bits on the way. For the same reason the failure message prints 17 significant digits. The existing comparison of the parameter with the knob stays in 32 bits, because `getParameter` returns a float.

I do not deliver messages between the undo and the redo. How soon the editor refreshes its knobs after an undo is probably a matter of asynchronous messages, and I do not want the fuzzer to depend on that timing. A knob left at the undone value could also confuse the next input. Delivering messages after the redo means that any refresh reads the settings finally in effect, and the knob, parameter and label are then compared a second time. The undone state is therefore checked in the processor, not on the knob.

Because that agreement is now checked twice, its three checks move into one function with the same conditions. The messages keep their wording and gain a suffix for the second call, since both calls would otherwise report the same line. I also check that the index is valid before using it, as it now subscripts an array of settings rather than only going to `getParameter`.

`undoEdit` and `redoEdit` return a bool, but its meaning is not spelled out in the processor's comments, so I do not rest a check on it. `canRedoEdit` before the undo, after it and after the redo, together with the values themselves, says what matters. Every input ends with its undo redone, so nothing may be left to redo when the next one arrives. The limit on the number of steps kept does not interfere, because the oldest steps go first and only the newest is ever undone here.

One consequence is that the remembered copy spans inputs, as the editor and processor already do. A failure that needs an earlier change may therefore not reproduce from its last input alone. Resetting the history for each input would avoid that, but it would also lose the case of text that changes nothing following text that did. I consider that case worth more, and a fault in the first input's own step still reproduces by itself.

@@ -2,6 +2,10 @@
 // each knob class's own text-to-value conversion. Every conversion gives a
 // finite number (the knob's own value when the text names no position); the
 // knob, the stored parameter and the label then show one value in 0 to 1.
+// Typed text changes no other parameter. It is one undoable step when it
+// changes a value and none when it does not: one undo always gives back the
+// settings from before the last text that changed a value, and one redo puts
+// them in effect again as they were.
 #include "FuzzCheck.h"
 
 #include "controls/AngleSlider.h"
@@ -10,12 +14,14 @@
 #include "controls/LabelWithSlider.h"
 #include "controls/WidthSlider.h"
 #include "plugin/TrelvaneAudioProcessor.h"
+#include "state/PresetFile.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -29,6 +35,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::vector<LabelWithSlider*> labels;
     std::vector<std::unique_ptr<juce::Slider>> looseKnobs;
+    // The settings before the newest undoable step; empty until a text has
+    // changed a value.
+    std::optional<PresetFile::Values> beforeNewestStep;
 
     Fixture()
     {
@@ -65,6 +74,48 @@
 Fixture* fixture = nullptr;
 
 bool inRange (double v) { return std::isfinite (v) && v >= 0.0 && v <= 1.0; }
+
+// The label's knob, the parameter it writes and the label show one value.
+void checkShownValue (const LabelWithSlider& label, int index, const juce::String& text, const char* when)
+{
+    auto* knob = label.boundSlider;
+    const double shown = knob->getValue();
+    FUZZ_CHECK (inRange (shown), "%s at %g after \"%s\"%s", knob->getName().toRawUTF8(), shown, text.toRawUTF8(), when);
+    const float stored = fixture->processor.getParameter (index);
+    FUZZ_CHECK (inRange (stored) && stored == (float) shown, "%s shows %g, parameter %d holds %g%s",
+                knob->getName().toRawUTF8(), shown, index, (double) stored, when);
+    FUZZ_CHECK (label.getText() == knob->getTextFromValue (shown), "label shows \"%s\" for %g%s",
+                label.getText().toRawUTF8(), shown, when);
+}
+
+// Every parameter holds exactly the wanted value, in its full 64-bit form.
+void checkSettings (const PresetFile::Values& wanted, const juce::String& text, const char* when)
+{
+    const auto held = fixture->processor.getValuesInEffect();
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        FUZZ_CHECK (held[(size_t) i] == wanted[(size_t) i], "%s holds %.17g instead of %.17g after \"%s\"%s",
+                    ParameterTable::id (i).toString().toRawUTF8(), held[(size_t) i], wanted[(size_t) i],
+                    text.toRawUTF8(), when);
+}
+
+// One undo takes back the newest step, one redo returns to the settings given.
+void checkUndoAndRedo (const PresetFile::Values& inEffect, const juce::String& text)
+{
+    auto& processor = fixture->processor;
+    const bool anyStep = fixture->beforeNewestStep.has_value();
+    FUZZ_CHECK (processor.canUndoEdit() == anyStep, "%s to undo after \"%s\"",
+                anyStep ? "nothing" : "something", text.toRawUTF8());
+    FUZZ_CHECK (! processor.canRedoEdit(), "something to redo after \"%s\"", text.toRawUTF8());
+    if (! anyStep)
+        return;
+
+    processor.undoEdit();
+    checkSettings (*fixture->beforeNewestStep, text, ", undone");
+    FUZZ_CHECK (processor.canRedoEdit(), "nothing to redo after \"%s\", undone", text.toRawUTF8());
+    processor.redoEdit();
+    checkSettings (inEffect, text, ", undone and redone");
+    FUZZ_CHECK (! processor.canRedoEdit(), "more to redo after \"%s\"", text.toRawUTF8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -96,16 +147,25 @@
     auto* label = fixture->labels[(size_t) data[0] % fixture->labels.size()];
     auto* knob = label->boundSlider;
     const int index = fixture->processor.findParameterIndex (knob->getProperties()["parameter"].toString());
+    FUZZ_CHECK (ParameterTable::isValidIndex (index), "%s has parameter %d", knob->getName().toRawUTF8(), index);
+    const auto before = fixture->processor.getValuesInEffect();
     label->setText (text, juce::sendNotificationSync);
     fixture->deliverMessages();
+    checkShownValue (*label, index, text, "");
 
-    const double shown = knob->getValue();
-    FUZZ_CHECK (inRange (shown), "%s at %g after \"%s\"", knob->getName().toRawUTF8(), shown, text.toRawUTF8());
-    const float stored = fixture->processor.getParameter (index);
-    FUZZ_CHECK (inRange (stored) && stored == (float) shown, "%s shows %g, parameter %d holds %g",
-                knob->getName().toRawUTF8(), shown, index, (double) stored);
-    FUZZ_CHECK (label->getText() == knob->getTextFromValue (shown), "label shows \"%s\" for %g",
-                label->getText().toRawUTF8(), shown);
+    // Only the label's own parameter may have changed.
+    const auto after = fixture->processor.getValuesInEffect();
+    auto expected = before;
+    expected[(size_t) index] = after[(size_t) index];
+    checkSettings (expected, text, "");
+
+    // A text that changed nothing leaves the newest step what it was.
+    if (after != before)
+        fixture->beforeNewestStep = before;
+    checkUndoAndRedo (after, text);
+    // Only now, so that a refresh of the editor reads the redone settings.
+    fixture->deliverMessages();
+    checkShownValue (*label, index, text, ", undone and redone");
     return 0;
 }
 
